When the relay declines a direct message request, its answer can say why, but the person always reads "The direct message could not be opened. Try again." That advice is wrong for someone who is blocked or lacks permission, and unhelpful when they should slow down or sign in first. If a well-formed answer to our request has `accepted` set to false and its message starts with `blocked:`, `restricted:`, `rate-limited:` or `auth-required:`, show a fitting sentence of our own for that reason. Don't show the relay's own wording. Other failures should keep the texts they have today.

`read_direct_message_answer` looks up `event_id`, `accepted` and `message`, then tests all three in one condition. An answer whose `accepted` is false fails on `*accepted != nlohmann::json(true)`, and the function returns `direct_message_not_opened_error`. An answer with a foreign id, a missing field or a message without the `response:` prefix gets the same text. A deliberate refusal is therefore indistinguishable from a malformed answer, although the message that could explain it has already been found.

The text itself is the problem. It ends with "Try again.", which suits an answer that makes no sense. It is poor advice for a person the relay has blocked, because the next attempt will probably end the same way. For a person who is being rate limited it is worse, since trying again at once is exactly what the relay objects to.

The fields `event_id`, `accepted` and `message` carry the same information as the OK reply of NIP-01, where a refusal message starts with a machine-readable word and a colon. I take it that this relay probably follows the same convention for its refusals. The four prefixes that matter to a person here are `blocked:`, `restricted:`, `rate-limited:` and `auth-required:`, because each calls for different advice. A refusal with any other beginning keeps the general text, so nothing is lost if the relay writes something else.

The simplest alternative is to append the relay's message to the error. I decide against that because the words after the prefix are free text from a server. They can have any length, any language and any tone, while the texts this module returns are fixed sentences addressed to the person. A small table that pairs each prefix with a sentence of ours keeps that property. The lookup then reads only the start of the message, and the general text is the fallback when no entry matches.

The combined condition has to be split, because the refusal can only be read safely at a certain point. First the id must match, `accepted` must exist and `message` must exist and be a string. Only then do I compare `accepted` with false and choose the text. The id check has to stay ahead of this, because a refusal of some other request says nothing about ours. After the refusal branch, the remaining test is that `accepted` equals true and the message starts with `response_prefix`, which leaves the conditions for success as they are.

I compare `accepted` with `nlohmann::json(false)` rather than treating everything other than true as a refusal. JSON comparison also compares types, so 0 or the string "false" is not equal to false. Such an answer is malformed, not a refusal, and it should still fall through to `direct_message_not_opened_error`. The existing comment about 1 and "true" needs to say that those values equal neither boolean, since both comparisons now matter.

Take an answer with the right id, `accepted` false and the message "blocked: not welcome". Under the present condition the comparison with true fails, so the result is "The direct message could not be opened. Try again." Under the new order the first test passes, the comparison with false holds, and the table finds `blocked:`. The result becomes "The relay blocks you from opening this direct message." The words "not welcome" appear nowhere in it.

Now take the right id and `accepted` false, but a message that starts with `response:` and goes on with a valid object. It fails today because of `accepted`, and it still has to fail. None of the four prefixes matches `response:`, so the lookup returns the general text and the result is the same as before. The colon belongs to each prefix in the table, so a message such as "blocked by policy" does not match either. The match is also case-sensitive, as the existing test for `response:` is.

The caller hands over the response's status and body together with the id of the signed event, and it receives the same `std::expected` type, so it needs no change. What it can notice is four additional error texts. Code that compares the error with `direct_message_not_opened_error` to recognise a refusal would miss these four cases. I think that is unlikely, but it still has to be checked. The table and its lookup can stay in the unnamed namespace, because nothing outside needs them. The description at the top of the file should mention the refusal reason, since the answer is no longer read for the channel id alone.

Tests should pin down one refusal per prefix with its exact sentence, plus a refusal with an unknown beginning that keeps the general text. Two more cases guard the order of the checks: a `blocked:` refusal that carries a different `event_id`, and one whose `accepted` is 0 instead of false. Both must give the general text. An accepted answer whose message starts with `blocked:` belongs there as well, because it contradicts itself and should not be reported as a refusal.

@@ -1,12 +1,14 @@
 /*
  * Covers the steps of opening a direct message: the chosen people are checked, a request event is
- * composed from them, and the relay's answer is read for the channel id. The functions share no
- * state. The composing step tests nothing itself, so the people must have passed the check before
- * it. The id of the sent request is what ties an answer to it.
+ * composed from them, and the relay's answer is read for the channel id or, when the relay refused
+ * the request, for the reason. The functions share no state. The composing step tests nothing
+ * itself, so the people must have passed the check before it. The id of the sent request is what
+ * ties an answer to it.
  */
 #include "app/relay/channels/direct_message.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,28 @@
 
 constexpr std::size_t most_people = 8;
 constexpr std::string_view response_prefix = "response:";
+
+// A reason for refusing a request, as the start of the relay's message, and what the person is told.
+struct Refusal {
+    std::string_view prefix;
+    std::string_view error;
+};
+
+constexpr std::array<Refusal, 4> known_refusals{{
+    {"blocked:", "The relay blocks you from opening this direct message."},
+    {"restricted:", "You do not have permission to open this direct message."},
+    {"rate-limited:", "The relay has received too many requests. Wait a moment before you try again."},
+    {"auth-required:", "The relay needs you to sign in before you open a direct message."},
+}};
+
+// The text for a refused request. Only the start of the relay's message is used: what follows the
+// prefix is free text from the relay and is not passed on.
+std::string_view refusal_error(std::string_view message) {
+    const auto refusal =
+        std::find_if(known_refusals.begin(), known_refusals.end(),
+                     [message](const Refusal& known) { return message.starts_with(known.prefix); });
+    return refusal == known_refusals.end() ? direct_message_not_opened_error : refusal->error;
+}
 
 }  // namespace
 
@@ -67,16 +91,22 @@
     const auto accepted = answer->find("accepted");
     const auto message = answer->find("message");
     // Each field is tested against end() before it is read. Comparing JSON values compares their
-    // types too, so an "accepted" of 1 or of the string "true" does not equal true.
+    // types too, so an "accepted" of 1 or of the string "true" equals neither true nor false.
     if (answered_id == answer->end() || *answered_id != nlohmann::json(event_id) ||
-        accepted == answer->end() || *accepted != nlohmann::json(true) || message == answer->end() ||
-        !message->is_string() || !message->get_ref<const std::string&>().starts_with(response_prefix)) {
+        accepted == answer->end() || message == answer->end() || !message->is_string()) {
+        return failure(direct_message_not_opened_error);
+    }
+    const std::string_view message_text = message->get_ref<const std::string&>();
+    // The id is known to match here, so the refusal is one of this request and not of another.
+    if (*accepted == nlohmann::json(false)) {
+        return failure(refusal_error(message_text));
+    }
+    if (*accepted != nlohmann::json(true) || !message_text.starts_with(response_prefix)) {
         return failure(direct_message_not_opened_error);
     }
     // The message is a JSON string that itself holds JSON text, so what follows the 9 characters
     // of the prefix is parsed a second time.
-    const auto response =
-        json::parse(std::string_view(message->get_ref<const std::string&>()).substr(response_prefix.size()));
+    const auto response = json::parse(message_text.substr(response_prefix.size()));
     // By now the relay has accepted the request, so from here on a failure is reported as an
     // invalid answer and no longer as a message that could not be opened.
     if (!response || !response->is_object()) {
